FolderWatch gives up on a folder for good if it does not exist when its watch is first set, or if it is removed later. When the folder is created again at the same path, no directoryChanged arrives for it, and calling addPath again does nothing, so the owner keeps showing stale contents until a restart. Such a folder should be watched again once it is back at its path, within about half a minute, and directoryChanged should be emitted for it at that point. While no folder is missing, the thread should still sleep until it is woken.

The thread in run() gives each folder exactly one chance. When inotify_add_watch returns a negative descriptor, the loop runs continue and the folder's name goes away with the local adding queue. When a watch ends later, IN_IGNORED arrives, the folder is put into changed one last time, and its entry is erased from watched. After either event nothing in the loop remembers the path, so a folder that appears there later goes unnoticed.

The owner cannot repair this from outside. The header says that handing the same folder to addPath again does nothing, and directories() still lists the folder as if it were watched. ItemsModel hands its folders to addPath and probably relies on directoryChanged to know when to list them again. The thread is therefore the right place to remember what has no watch, because it is the only one that learns whether a lookup failed or a watch ended.

I want the thread to keep a list of missing folders and to look each one up again after a wait. The alternative inotify suggests is to watch the nearest existing parent for the folder's creation. That means climbing the path when several levels are missing, moving the watch down as levels appear, and keeping those events apart from the ones the owner asked for. It also fails for a share that is mounted later, since mounting does not create an entry in the parent. A repeated lookup covers these cases with the inotify_add_watch call that is already there.

Polling has a cost, so the wait should grow. The first wait is one second and each failed lookup doubles the next one, up to thirty seconds. A folder that comes back quickly is found quickly, while one that is gone for good costs two lookups a minute. The wait belongs to each folder, so a newly removed folder starts at one second even if another has been missing for an hour. A folder that returns and disappears again also starts afresh.

Take a folder that is absent when it is handed over at second 0 and is created at second 5. Today the lookup at second 0 fails with ENOENT and nothing further happens. With the waits above, the lookups come at about seconds 0, 1, 3 and 7. The one at second 7 succeeds, the descriptor goes into watched, and the existing post emits directoryChanged. That signal matters because files may have been written between seconds 5 and 7, and the owner has to look once more to see them.

Take next a watched folder that is deleted and made again half a second later. Today the owner gets the signal for the removal, the entry is erased, and the new folder stays silent. In the new version the removal is still signalled, and the folder also joins the missing ones with a wait of one second. The lookup then finds the new folder, and a second directoryChanged follows. A caller notices this extra signal, and it is exactly the one that was lacking.

The poll call has to change as well, because its timeout of -1 would never let a waiting folder come due. I compute the timeout from the earliest due time, rounded up to whole milliseconds so that the thread does not wake just before it and spin. With no folder missing it stays at -1, so the thread sleeps as before. When poll times out, both revents are zero, so the pass reads nothing and the next one does the lookups. Other folders' events may wake the thread early, so each pass takes out only the folders whose time has come.

I retry on any failure instead of picking errno values. A missing path, a plain file in the folder's place, a permission problem and an exhausted watch limit can all clear up later, and the growing wait keeps the lasting ones cheap. The trade-off is that a lookup may wait as long as the drive does, and repeated lookups meet a silent drive more often than a single one. That wait still falls on this thread and not on the owner, which is the purpose of the class.

Two cases keep their limits. A folder that is renamed keeps its watch, because the watch follows the directory and IN_IGNORED does not arrive, so I leave that as it is. If the folder is itself a mount point, the lookup after an unmount probably finds the empty directory underneath and watches that one.

A test should hand over a path that does not exist, create the folder, and wait for directoryChanged; then it should create a file inside and expect another signal, which proves that the watch is real. A second test should remove a watched folder, make it again, and check the same. Both need a limit of several seconds, since the first retry comes only after one second. Destroying the watch while a folder is missing should also be covered, to show that the thread still ends promptly.

@@ -2,8 +2,10 @@
  * Watches folders with inotify on a detached thread that shares a State with the FolderWatch
  * through a shared_ptr. addPath queues each new folder under the mutex and writes the eventfd. The
  * thread adds the watches, polls both descriptors and posts directoryChanged through the link to
- * the owner's thread. The destructor lets go of the link, sets stop and wakes the thread, which
- * returns at its next turn; the descriptors close when the last holder of State drops it.
+ * the owner's thread. A folder without a watch, because it is missing or has gone, is looked up
+ * again after a wait that grows while it stays missing. The destructor lets go of the link, sets
+ * stop and wakes the thread, which returns at its next turn; the descriptors close when the last
+ * holder of State drops it.
  */
 #include "platform/FolderWatch.h"
 
@@ -12,7 +14,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <poll.h>
@@ -39,9 +43,27 @@
             ::close(notify);
     }
 
+    using Clock = std::chrono::steady_clock;
+    // The wait before a missing folder is looked up again: doubled each time, up to the longest.
+    static constexpr std::chrono::milliseconds firstWait{1000};
+    static constexpr std::chrono::milliseconds longestWait{30000};
+
+    // A folder that has no watch yet, or no longer.
+    struct Missing {
+        QString folder;
+        std::chrono::milliseconds wait = firstWait;  // from a failed lookup to the next
+        Clock::time_point due{};                     // when it is looked up again
+    };
+
     void run()
     {
         std::unordered_map<int, QString> watched;
+        std::deque<Missing> missing;
+        const auto putOff = [&missing](Missing m) {
+            m.due = Clock::now() + m.wait;
+            m.wait = std::min(m.wait * 2, longestWait);
+            missing.push_back(std::move(m));
+        };
         // Room for many events per read, aligned so each inotify_event can be read in place.
         alignas(inotify_event) char buffer[16384];
         for (;;) {
@@ -54,21 +76,45 @@
                 // never hold it and addPath never waits on them.
                 adding.swap(toAdd);
             }
-            for (const QString& folder : adding) {
+            // The new folders, and the missing ones whose wait is over.
+            std::deque<Missing> looking;
+            for (const QString& folder : adding)
+                looking.push_back(Missing{folder});
+            const auto now = Clock::now();
+            for (auto m = missing.begin(); m != missing.end();) {
+                if (m->due > now) {
+                    ++m;
+                    continue;
+                }
+                looking.push_back(std::move(*m));
+                m = missing.erase(m);
+            }
+            for (Missing& m : looking) {
+                const QString& folder = m.folder;
                 // May wait as long as the folder's drive does.
                 const int wd = ::inotify_add_watch(notify, QFile::encodeName(folder).constData(),
                                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                                        IN_MODIFY | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-                if (wd < 0)
+                if (wd < 0) {
+                    putOff(std::move(m));
                     continue;
+                }
                 watched[wd] = folder;
                 // A change between the owner's last look at the folder and this moment left
                 // no trace: the owner looks once more, now that every later change is heard.
                 link.post([folder](FolderWatch* watch) { emit watch->directoryChanged(folder); });
             }
             pollfd p[2] = {{wake, POLLIN, 0}, {notify, POLLIN, 0}};
+            // With no folder missing the thread sleeps until it is woken, otherwise at most until
+            // the first missing one is due.
+            int timeout = -1;
+            for (const Missing& m : missing) {
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(m.due - Clock::now());
+                const int ms = int(std::max(left, std::chrono::milliseconds(0)).count());
+                timeout = timeout < 0 ? ms : std::min(timeout, ms);
+            }
             // EINTR just runs the loop again; any other poll failure ends the thread.
-            if (::poll(p, 2, -1) < 0 && errno != EINTR)
+            if (::poll(p, 2, timeout) < 0 && errno != EINTR)
                 return;
             // One read resets the eventfd counter however many writes woke the thread; the queue
             // and stop are checked again at the top of the loop.
@@ -86,11 +132,13 @@
             for (ssize_t at = 0; n > 0 && at < n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
                 // IN_IGNORED arrives when a watch ends (its folder removed or unmounted): the
-                // folder is still reported once, then forgotten.
+                // folder is still reported once, then looked up again until it is back.
                 if (const auto w = watched.find(e->wd); w != watched.end()) {
                     changed.insert(w->second);
-                    if (e->mask & IN_IGNORED)
+                    if (e->mask & IN_IGNORED) {
+                        putOff(Missing{w->second});
                         watched.erase(w);
+                    }
                 }
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
